The art sheet gathers its rows in two different ways: unit lists build each row directly, while projectiles and icons go into a flat list that is then cut up with iterator and cast arithmetic. Make row filling uniform and easier to follow, with the sheet's rows, headings and order unchanged.

The function fills `rows` in two ways. For each entry of `ArtTable::kUnitLists` it builds a local `row` and moves it into `rows` together with the list name. The projectiles and icons first go into `things`, and a second loop slices that vector into pieces of `kCols`. The slicing needs two `static_cast<long>` conversions, a `std::min` for the short last piece, and a test on `i == 0` to decide which piece gets the heading. The rule itself is simple: continue on an unheaded row when the current one is full. The index arithmetic hides it.

I want that rule in one small local helper, `add`, which appends an `Entry` to the last row and opens a row with an empty heading if that row already holds `kCols` entries. Each group then starts by pushing its own headed row and adds its entries in order. I could tidy only the slicing, for example with a named end index, but that would keep the intermediate vector and both ways of filling rows. A helper that also takes the heading would have to work out when a new group starts, so I leave the heading at the start of each group, where it is explicit.

The fullness check has to come before the append. Otherwise a group whose size is an exact multiple of `kCols` would leave an empty row at the end and make the sheet taller. `add` also relies on `rows` not being empty, which holds because both groups push their headed row first. One theoretical difference is that an empty `things` gives no row today, whereas the new code always creates the headed one. The three projectile names are literals in the loop, so that case cannot arise.

Suppose `kCols` is 15 and `kIcons` holds 16 names, as is probably the case. Then `things` has 19 entries, and the present loop makes a row of 15 headed "projectiles, icons" and an unheaded row of 4. With `add`, the sixteenth entry finds 15 in the last row, opens the unheaded one, and the same 15 and 4 result. "projectile_ally" is still labelled "ally" through `substr(11)`. `writeArtSheet` still returns its `bool`, which the program turns into its exit status. A test that looks deeper than that result should pin the height of the PNG, because an extra or missing row shows there.

@@ -23,25 +23,25 @@
     std::string name, label;
   };
   std::vector<std::pair<std::string, std::vector<Entry>>> rows;
+  // Appends to the last row, which must exist; when that row already has kCols entries, a new one
+  // without a heading is opened first, so only the first row of a group carries the heading.
+  auto add = [&rows](Entry entry) {
+    if (rows.back().second.size() == kCols) rows.emplace_back("", std::vector<Entry>());
+    rows.back().second.push_back(std::move(entry));
+  };
   for (const char* list : ArtTable::kUnitLists) {
-    std::vector<Entry> row;
+    rows.emplace_back(list, std::vector<Entry>());
     // The list's name picks the stats: one containing "human" takes its tier names from
     // human_levels, the others from animal_levels.
     bool human = std::string(list).find("human") != std::string::npos;
     const auto& stats = human ? content.units.human_levels : content.units.animal_levels;
     for (int t = 0; t < GameContent::kTiers; ++t)
-      row.push_back({std::string(list) + "_e" + std::to_string(t + 1), "e" + std::to_string(t + 1) + " " + stats[static_cast<size_t>(t)].name});
-    rows.emplace_back(list, std::move(row));
+      add({std::string(list) + "_e" + std::to_string(t + 1), "e" + std::to_string(t + 1) + " " + stats[static_cast<size_t>(t)].name});
   }
-  std::vector<Entry> things;
+  rows.emplace_back("projectiles, icons", std::vector<Entry>());
   // 11 is the length of "projectile_", so "projectile_ally" is labelled "ally".
-  for (const char* p : {"projectile_ally", "projectile_enemy", "projectile_hit"}) things.push_back({p, std::string(p).substr(11)});
-  for (const char* icon : ArtTable::kIcons) things.push_back({icon, icon});
-  // Cuts the remaining pictures into rows of kCols; the last may be shorter, and only the first
-  // carries the heading.
-  for (size_t i = 0; i < things.size(); i += kCols)
-    rows.emplace_back(i == 0 ? "projectiles, icons" : "", std::vector<Entry>(things.begin() + static_cast<long>(i),
-                                                                                things.begin() + static_cast<long>(std::min(things.size(), i + kCols))));
+  for (const char* p : {"projectile_ally", "projectile_enemy", "projectile_hit"}) add({p, std::string(p).substr(11)});
+  for (const char* icon : ArtTable::kIcons) add({icon, icon});
 
   // The 20 pixels are a margin of 10 above the first row and 10 below the last; three rows give 3
   // * 148 + 20 = 464.
